In a pressure drawing, a load number whose piece is too thin to hold it moves beside the drawing only when a clear place lies within a short reach and no other numbered piece's centre is as near. Where there is none, for instance in a thin piece deep inside a tall segment, the number stays at its own place with lines running through it and may not be readable. Such a number should stand clear beside the drawing, further out if need be, with a leader line marking its piece. Numbers that already find a clear place must stay where they are.

The present loop in put_hat_numbers tries three things for each number: its own place, the nearest clear place inside its piece through place_within, and a place beside the drawing through place_beside. The result of place_beside is not looked at. When it finds nothing, x, y and box still hold the number's own place, and pzk_k writes the number there although clear has just said that something runs through it or lies on it.

There are two reasons why place_beside comes up empty although the sheet has room. The first is the reach: the offsets go no further than REACH, which is 300 sheet units in x and in y. The second is stated in the comment above the function: a place nearer another piece's centre is never taken, because the number would read as that piece's. Both limits are right for a number that stands alone, since nothing but nearness then says which piece it belongs to.

Take a segment outline covering x 400 to 1800 and y 2000 to 3000, with a numbered piece 20 units thick inside it, at x 1000 to 1020 over the whole of y. The number's base line starts at (1035, 2500), and its characters are 50 high, so turned by 90 degrees it covers about x 985 to 1035. The piece cannot hold it, so place_within fails. With offsets of at most 300, every box still touches the inside of the outline, so place_beside fails as well, and today the number is written at (1035, 2500) across both long edges of its piece.

The second limit shows with a shorter segment. Let the piece's centre be (1010, 2200) and let a neighbouring numbered piece have its centre at (1060, 2100). A box centred at (1010, 1890) is 310 from its own piece's centre and about 216 from the neighbour's. That place is refused today even when it is free and within reach. If no other place serves, the number stays overprinted.

What a number needs in these cases is something other than nearness to tie it to its piece, and a leader line is the usual drafting answer. With the line in place, the number may stand further out, and it no longer matters whose centre is nearest. I therefore leave place_beside as strict as it is and add a further resort after it, instead of raising REACH or dropping the nearest-centre rule. Either of those would also move numbers that are well placed now, or let a bare number read as the wrong piece's.

The new place_led walks offsets up to LEAD_REACH, 600 units, and takes the first one that is in the area, beside every outline and clear of lines and texts. The line ends at the mean of the piece's corners, which is the middle of a triangle or a rectangle, and a small circle of radius LEAD_DOT marks that end. If that point does not lie inside the piece, as with a piece of no thickness or no corners, there is nothing sensible to point at, so place_led returns false and the number keeps the place it has today.

In the first example, an offset of -500 in y puts the box's edge on y 2000, which in_piece still counts as inside the outline. An offset of -510 puts the base line start at (1035, 1990) and the box outside. If the box begins at its base line start and nothing else is drawn there, that is the place taken. leader_to then finds (1010, 1990) as the box's nearest point to the centre (1010, 2500), steps LEAD_GAP, 15 units, towards it, and the line runs from (1010, 2005) to (1010, 2500).

The gap matters because a stroke touching a digit can be taken for part of it. leader_to also refuses a line when the box stands less than twice the gap from the target, since the remaining stub would be too short to read as a leader. It rounds the start and end to whole units, so the line that is checked is the line that is drawn.

A leader has to cross lines of the drawing, because it enters a segment from outside, so I do not forbid that. It must not run through any text, though, nor cross another leader, since either would make the figure harder to read than before. lead_clear tests the texts with fig_box_hit and the leaders with get_cross_pt, which returns 0 exactly when the crossing point lies within both lines. Each leader also joins segs, so a number led out later does not settle on it.

Order needs care. If a leader were drawn as soon as its number came up, it could pass through the own place of a number further down the list and push that one away. So the first loop settles every number exactly as now and only notes in left the ones for which nothing was found. Their boxes at their own places still go into texts, as they do today, so every other number meets the same obstacles and gets the same place. lead_out then handles the noted ones with all other boxes known.

While one of those is being moved, its own old box must not count as an obstacle, because the leader ends in the piece where that box usually lies. The numbers' boxes stand in texts after the drawing's own, in list order, so lead_out can work out the index, search with a copy that lacks that one box, and write the new box back on success. On failure the old box stays, and the number is written at its own place as before.

Since places are now final only after both steps, the writing moves into a loop of its own. It still goes through st.numbers in order, with the same sizes, angle and pen, so the text commands keep their sequence. A led number is followed by its pzk_l line and its pzk_a circle, both with pen 2 like the number. I take line type 0 to be the plain solid line, because the visible edges of the section model have kind 0, but that still has to be checked against a plotted figure.

The cost stays small. The wider search has 14640 offsets against 3720, but that list is built only when a number is left over, and the first place that fits ends the search. Copying texts for each such number is cheap for the handful of texts a pressure figure holds.

A test should pin down the deep thin piece: the number written outside every outline, one line ending at the piece's centre, and no text crossed by it. A second case should hold a figure in which every number finds a place today and check that its output has the same text commands and no leader. A third should block the whole wider reach with lines and expect the number at its own place without a line or circle.

@@ -6,8 +6,11 @@
 // the nearest clear place inside its own piece, and when the piece is too
 // thin to hold it, the clear place beside the drawing (outside every
 // segment, never in another piece) nearest to its piece, so that it reads
-// as that piece's number. A number with no clear place within reach keeps
-// its own place.
+// as that piece's number. Where none of these serves, the number stands
+// beside the drawing, further out or nearer another piece if need be, with
+// a leader line to a small circle in the middle of its piece. These come
+// after all the others, so that no leader line takes another number's
+// place. A number with no clear place for that either keeps its own place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,11 @@
 // Search step and reach of a moved number (sheet units).
 constexpr int STEP = 10;
 constexpr int REACH = 300;
+// A number moved with a leader line: its reach, the line's gap from the
+// number, and the radius of the circle about the line's end in the piece.
+constexpr int LEAD_REACH = 600;
+constexpr int LEAD_GAP = 15;
+constexpr int LEAD_DOT = 8;
 // The drawing area of the turned sheet: inside its frame, beside the title band.
 constexpr FigArea AREA{300, 300, 4000, 6200};
 
@@ -29,10 +37,19 @@
     double d;
 };
 
-std::vector<Offset> offsets_by_distance() {
+// Where a number is written: its base line start and its box there, and
+// the leader line to its piece when it stands away with one.
+struct Place {
+    int x = 0, y = 0;
+    FigBox box;
+    bool led = false;
+    FigSeg lead;
+};
+
+std::vector<Offset> offsets_by_distance(int reach) {
     std::vector<Offset> out;
-    for (int dx = -REACH; dx <= REACH; dx += STEP)
-        for (int dy = -REACH; dy <= REACH; dy += STEP)
+    for (int dx = -reach; dx <= reach; dx += STEP)
+        for (int dy = -reach; dy <= reach; dy += STEP)
             if (dx != 0 || dy != 0) out.push_back({dx, dy, std::hypot(dx, dy)});
     std::stable_sort(out.begin(), out.end(), [](const Offset& a, const Offset& b) { return a.d < b.d; });
     return out;
@@ -87,6 +104,15 @@
         if (fig_box_hit(box, g)) return false;
     }
     return std::none_of(texts.begin(), texts.end(), [&](const FigBox& o) { return fig_box_overlap(box, o); });
+}
+
+// Whether a leader line runs through no text and crosses no other leader.
+bool lead_clear(const FigSeg& g, const std::vector<FigBox>& texts, const std::vector<FigSeg>& leads) {
+    if (std::any_of(texts.begin(), texts.end(), [&](const FigBox& o) { return fig_box_hit(o, g); })) return false;
+    return std::none_of(leads.begin(), leads.end(), [&](const FigSeg& o) {
+        double x = 0, y = 0;
+        return get_cross_pt(g.x1, g.y1, g.x2, g.y2, o.x1, o.y1, o.x2, o.y2, x, y) == 0;
+    });
 }
 
 bool within(const HatPiece& p, const Corners& c) {
@@ -135,6 +161,21 @@
     if (p.n > 0) *x /= p.n, *y /= p.n;
 }
 
+// The leader line from a box to (x, y), starting a gap off the box's
+// nearest point, in whole sheet units as it is drawn; false when the box
+// stands too near for a line to show.
+bool leader_to(const FigBox& b, double x, double y, FigSeg* lead) {
+    const double s = std::clamp((x - b.ox) * b.ux + (y - b.oy) * b.uy, b.s0, b.s1);
+    const double h = std::clamp((x - b.ox) * b.vx + (y - b.oy) * b.vy, b.h0, b.h1);
+    const double px = b.ox + s * b.ux + h * b.vx, py = b.oy + s * b.uy + h * b.vy;
+    const double len = std::hypot(x - px, y - py);
+    if (len < 2 * LEAD_GAP) return false;
+    lead->x1 = std::round(px + (x - px) * LEAD_GAP / len);
+    lead->y1 = std::round(py + (y - py) * LEAD_GAP / len);
+    lead->x2 = std::round(x), lead->y2 = std::round(y);
+    return true;
+}
+
 // Whether the box's centre lies nearer the centre of the number's own
 // piece than that of any other numbered piece.
 bool nearest_own(const HatNumber& n, const std::vector<HatNumber>& all, const Corners& c) {
@@ -154,8 +195,8 @@
 // one nearest its piece, of those the nearest its own place; never one
 // nearer another piece's centre, where it would read as that piece's.
 bool place_beside(const HatNumber& n, const FigLabel& t, const std::vector<Offset>& offsets,
-                  const HatSegState& st, const std::vector<FigSeg>& segs, const std::vector<FigBox>& texts, int* x,
-                  int* y, FigBox* box) {
+                  const HatSegState& st, const std::vector<FigSeg>& segs, const std::vector<FigBox>& texts,
+                  Place* at) {
     double best = 1e300, best_d = 1e300;
     for (const Offset& o : offsets) {
         const FigBox b = fig_label_box(t, n.x + o.dx, n.y + o.dy);
@@ -165,22 +206,71 @@
         if (near > best || (near == best && o.d >= best_d)) continue;
         if (!clear(b, c, t.cw, segs, texts)) continue;
         best = near, best_d = o.d;
-        *x = n.x + o.dx, *y = n.y + o.dy, *box = b;
+        at->x = n.x + o.dx, at->y = n.y + o.dy, at->box = b;
     }
     return best < 1e300;
 }
 
 // The nearest clear place inside the number's own piece.
 bool place_within(const HatNumber& n, const FigLabel& t, const std::vector<Offset>& offsets,
-                  const std::vector<FigSeg>& segs, const std::vector<FigBox>& texts, int* x, int* y, FigBox* box) {
+                  const std::vector<FigSeg>& segs, const std::vector<FigBox>& texts, Place* at) {
     for (const Offset& o : offsets) {
         const FigBox b = fig_label_box(t, n.x + o.dx, n.y + o.dy);
         const Corners c = corners_of(b);
         if (!in_area(c) || !within(n.piece, c) || !clear(b, c, t.cw, segs, texts)) continue;
-        *x = n.x + o.dx, *y = n.y + o.dy, *box = b;
+        at->x = n.x + o.dx, at->y = n.y + o.dy, at->box = b;
         return true;
     }
     return false;
+}
+
+// The nearest clear place beside the drawing from which a leader line runs
+// to the middle of the number's piece. The line names the piece, so the
+// place may lie nearer another one.
+bool place_led(const HatNumber& n, const FigLabel& t, const std::vector<Offset>& offsets, const HatSegState& st,
+               const std::vector<FigSeg>& segs, const std::vector<FigBox>& texts, const std::vector<FigSeg>& leads,
+               Place* at) {
+    double cx, cy;
+    centroid(n.piece, &cx, &cy);
+    if (!in_piece(n.piece, cx, cy)) return false;
+    for (const Offset& o : offsets) {
+        const FigBox b = fig_label_box(t, n.x + o.dx, n.y + o.dy);
+        const Corners c = corners_of(b);
+        FigSeg lead;
+        if (!in_area(c) || !beside(st.outlines, b, c) || !leader_to(b, cx, cy, &lead)) continue;
+        if (!clear(b, c, t.cw, segs, texts) || !lead_clear(lead, texts, leads)) continue;
+        at->x = n.x + o.dx, at->y = n.y + o.dy, at->box = b;
+        at->led = true, at->lead = lead;
+        return true;
+    }
+    return false;
+}
+
+FigLabel number_label(const HatNumber& n) {
+    FigLabel t;
+    t.cw = t.ch = HAT_CS2;
+    t.angle = 90;
+    t.text = n.text;
+    return t;
+}
+
+// Moves the numbers `left` without a clear place out with leader lines.
+// The numbers' boxes are the last of the texts, in the numbers' order; the
+// box a number is about to leave does not stand in its own way.
+void lead_out(const HatSegState& st, const std::vector<size_t>& left, std::vector<FigSeg>& segs,
+              std::vector<FigBox>& texts, std::vector<Place>& places) {
+    const std::vector<Offset> offsets = offsets_by_distance(LEAD_REACH);
+    const size_t first = texts.size() - places.size();
+    std::vector<FigSeg> leads;
+    for (const size_t i : left) {
+        const HatNumber& n = st.numbers[i];
+        std::vector<FigBox> others = texts;
+        others.erase(others.begin() + first + i);
+        if (!place_led(n, number_label(n), offsets, st, segs, others, leads, &places[i])) continue;
+        texts[first + i] = places[i].box;
+        segs.push_back(places[i].lead);
+        leads.push_back(places[i].lead);
+    }
 }
 
 }  // namespace
@@ -191,19 +281,28 @@
     std::vector<FigBox> texts;
     std::fflush(fp);
     if (const char* name = rep_file_name(fp)) fig_read_ink(name, &segs, &texts);
-    const std::vector<Offset> offsets = offsets_by_distance();
+    const std::vector<Offset> offsets = offsets_by_distance(REACH);
+    std::vector<Place> places;
+    std::vector<size_t> left;  // the numbers no clear place was found for
     for (const HatNumber& n : st.numbers) {
-        FigLabel t;
-        t.cw = t.ch = HAT_CS2;
-        t.angle = 90;
-        t.text = n.text;
-        int x = n.x, y = n.y;
-        FigBox box = fig_label_box(t, x, y);
-        if (!clear(box, corners_of(box), t.cw, segs, texts) &&
-            !place_within(n, t, offsets, segs, texts, &x, &y, &box))
-            place_beside(n, t, offsets, st, segs, texts, &x, &y, &box);
-        pzk_k(fp, x, y, HAT_CS2, HAT_CS2, 90, 2, "%s", n.text.c_str());
-        texts.push_back(box);
+        const FigLabel t = number_label(n);
+        Place at;
+        at.x = n.x, at.y = n.y;
+        at.box = fig_label_box(t, at.x, at.y);
+        if (!clear(at.box, corners_of(at.box), t.cw, segs, texts) &&
+            !place_within(n, t, offsets, segs, texts, &at) && !place_beside(n, t, offsets, st, segs, texts, &at))
+            left.push_back(places.size());
+        places.push_back(at);
+        texts.push_back(at.box);
+    }
+    if (!left.empty()) lead_out(st, left, segs, texts, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& at = places[i];
+        pzk_k(fp, at.x, at.y, HAT_CS2, HAT_CS2, 90, 2, "%s", st.numbers[i].text.c_str());
+        if (!at.led) continue;
+        const int ex = pzk_trunc(at.lead.x2), ey = pzk_trunc(at.lead.y2);
+        pzk_l(fp, pzk_trunc(at.lead.x1), pzk_trunc(at.lead.y1), ex, ey, 0, 2);
+        pzk_a(fp, ex, ey, LEAD_DOT, 2);
     }
     st.numbers.clear();
 }
